When an archive being listed holds a deflated META-INF/MANIFEST.MF, the listing passes over it, so the archive looks as if it had no manifest. A deflated manifest whose local header gives its sizes should be reported with its text, as a stored one is, if it takes at most 1 MiB both packed and unpacked. A damaged one should still count as absent, without ending the listing.

The branch that fills `listing.manifest` requires `method == 0`, because stored bytes can go straight from the stream into the string. Any other manifest falls through to the skipping `stream->Read(nullptr, compressed)`, so neither `hasManifest` nor `manifest` is set for it, although the entry has already been counted in `files` and `fileBytes`. The inspect command lists both the classes and the resources archive this way, so it cannot tell a deflated manifest from a missing one. Deflate is the usual ZIP compression method and zlib is already in use here, so this gap is cheap to close.

I want a small helper that inflates a complete packed entry held in memory, and a second manifest branch for `Z_DEFLATED`. Inflating directly from the outer stream would avoid the packed buffer, but the inner decoder could then stop before or after the entry's end and leave the walk at the wrong position. Reading exactly `compressed` bytes first means the next header is read from the same place as today, whatever the manifest contains. ZIP entries carry raw deflate data, so the helper needs negative window bits rather than a gzip or zlib wrapper.

Memory has to stay bounded, since both sizes come from a header that may claim anything. The existing limit on `size` stays, and the deflated branch applies `kMaxListedManifest` to `compressed` as well. A manifest over either limit is skipped as before. The output buffer gets one byte more than `size`, so data longer than the header claims is noticed without inflating the rest of it. The helper writes its result only on success, so a damaged manifest leaves the listing's manifest fields untouched and the walk goes on. If the packed bytes themselves are cut short, the loop breaks, just as it does when a skipped entry is cut short. If zlib cannot set up the decoder at all, the helper calls `Fail`, because that says nothing about the archive.

Take the 25-byte manifest `Manifest-Version: 1.0` followed by two CRLF pairs, deflated to 27 bytes. Today the 27 bytes are skipped and `hasManifest` stays false. With the new branch they are read into `packed`, inflated into a 26-byte buffer, and `hasManifest` becomes true with the 25 bytes in `manifest`. If the header wrongly says 20, the 21-byte buffer fills before the deflate data ends and the manifest is rejected. If it says 30, the data ends after 25 bytes and is rejected too.

A test should pin down the 25-byte case, both wrong sizes, and an entry following the rejected manifest that is still counted. It should also confirm that a stored manifest gives the same text as before. One thing still has to be checked: the gzip fuzz target feeds arbitrary input to the lister, and a deflated manifest can now be longer than the whole inflated archive, so no check there may assume the opposite.

@@ -251,6 +251,27 @@
 // can claim.
 const size_t kMaxListedManifest = 1u << 20;
 
+// Inflates the data of one deflated ZIP entry into `out`. Returns false, with `out` unchanged,
+// when the data is damaged or does not give exactly `size` bytes.
+bool InflateEntry(const Bytes& packed, size_t size, std::string& out) {
+    z_stream z{};
+    // Negative window bits mean raw deflate data, without a zlib or gzip wrapper.
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) Fail("cannot start decompression");
+    // One byte more than expected, so that data longer than its header claims is noticed.
+    std::string inflated(size + 1, '\0');
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(&inflated[0]);
+    z.avail_out = static_cast<uInt>(inflated.size());
+    int rc = inflate(&z, Z_FINISH);
+    size_t produced = z.total_out;
+    inflateEnd(&z);
+    if (rc != Z_STREAM_END || produced != size) return false;
+    inflated.resize(size);
+    out.swap(inflated);
+    return true;
+}
+
 }  // namespace
 
 ArchiveListing ListGzipArchive(const Bytes& gz, const std::string& what) {
@@ -279,11 +300,17 @@
                 ++listing.files;
                 listing.fileBytes += size;
             }
-            // Stored data can be read straight from the stream; a compressed manifest is skipped.
-            if (!directory && method == 0 && name == "META-INF/MANIFEST.MF" && size <= kMaxListedManifest) {
+            // Stored data can be read straight from the stream. A deflated manifest is first held
+            // packed, so its packed size is limited as well; a damaged one counts as absent.
+            bool isManifest = !directory && name == "META-INF/MANIFEST.MF" && size <= kMaxListedManifest;
+            if (isManifest && method == 0) {
                 listing.hasManifest = true;
                 listing.manifest.resize(size);
                 if (stream->Read(reinterpret_cast<uint8_t*>(&listing.manifest[0]), size) != size) break;
+            } else if (isManifest && method == Z_DEFLATED && compressed <= kMaxListedManifest) {
+                Bytes packed(compressed);
+                if (stream->Read(packed.data(), compressed) != compressed) break;
+                if (InflateEntry(packed, size, listing.manifest)) listing.hasManifest = true;
             } else if (stream->Read(nullptr, compressed) != compressed) {
                 break;
             }
